When a move rule test fails on a random board, the message names the board number, the mover and the two squares, but not what stood on the board. The position has to be rebuilt before anyone can judge whether the rule or the expectation is wrong. The test also stops at the first wrong square, hiding how far the error reaches. Please make failures explain themselves: show the position for random and named cases, list the squares in dispute when a legality check fails, and give context for the jump row and the closing totals. What is checked stays the same.

The random board test compares LEGALMOVE with an expected answer for one origin and one destination at a time. When they differ, the message holds the board number, the kind, the player and the two squares. That identifies the case, but it doesn't explain it, because the answer for most kinds depends on which pieces stand in the way, and no piece other than the mover appears in the message.

The board number is a weak handle. The generator is seeded with 19, so the same build should repeat the same boards, but board 87 exists only after the 87 boards before it have been drawn. The squares are probably chosen through standard library distributions, whose results may differ between library implementations. Someone reading a log from another machine can't safely assume that their board 87 is the same one. The position itself belongs in the message.

The second weakness is that ASSERT_EQ leaves the test at the first mismatch. One wrong square could mean a bad bound at the edge of the board or a whole direction missing, and the message reads the same either way. I want to keep the fatal assertion, because switching to EXPECT_EQ could print thousands of failures for a single broken rule. Instead, the one failure that is reported should list all the squares in dispute for that piece.

So I add a helper, drawn, that turns a board into text. It prints column numbers on top and row numbers at the left, with row 0 first, which matches the [X][Y] layout where Y counts down from the top. Player 1's pieces are capital letters, player 2's are small letters, and an empty square is a dot. The origin stands in round brackets and the destination in square brackets. A one-line legend goes into the output, so a log can be read without opening the source.

The second helper, disagreement, calls LEGALMOVE again for every destination except the origin and compares each answer with the set from reachable. It separates the two directions of error: squares walked to but refused, and squares allowed but not walked to. I prefer those neutral words to calling one side wrong, since the walk in the test could be the faulty one. A small function, listed, prints a set as coordinates, or the word none when the set is empty.

Take a pawn of player 1 on 3,1 with a knight of player 2 on 3,2 and an empty 3,3, and suppose LEGALMOVE wrongly refuses the jump on board 7. Today the text is "board 7: kind 1 of player 1 from 3,1 to 3,3", which doesn't mention the knight. With the new lines the same text is followed by the picture, where row 1 shows (P) in column 3, row 2 shows n and row 3 shows [.]. Below it, if that is the only error, come "walked to but refused: 3,3" and "allowed but not walked to: none".

A rook makes the value of the list clearer. Suppose a rook on 0,0 has an opponent's piece on 0,3 and empty squares beyond it, and the rule fails to stop at that piece. The first reported destination is 0,4, and today nothing suggests that other squares are affected. The new list would hold 0,4 through 0,7, which points straight at the blocker being ignored.

The cost on a passing run matters because these checks sit in the innermost loop, over millions of destinations. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither the drawing nor the second round of LEGALMOVE calls happens for a check that passes. That is why I stream the helpers directly rather than building a string beforehand or opening a SCOPED_TRACE per move, which would format text on every iteration. In the closing part, a single short string is built once after the loops, which costs nothing worth counting.

The PAWNJUMP comparison needs the picture but not the list, because the list is about LEGALMOVE and would distract there. The check that a jump is also legal has only a fixed sentence today, so it gains the board number and the picture. The JUMPEDROW check has no message of its own, and since that function depends only on the row, naming the pawn's row is enough. Both are non-fatal and may repeat, and I leave that behaviour as it is.

In the named positions, SCOPED_TRACE already gives the name of the case, but the pieces still have to be looked up in the table. The picture puts them next to the failure. For the legality check I also print the disagreement, because it helps to decide who is at fault: if both lists say none, LEGALMOVE and the walk agree, and the table entry is the first thing to suspect. The mover there comes from the first piece of the case, so the origin in round brackets is that piece.

The three closing checks print their own count on failure, but not how many moves were tried. A low legal count means one thing if the loops ran in full and another if they were cut short, so each message gains the sum of legal and illegal moves. The limits 100000, 1000000 and 50 stay as they are.

The drawing leaves out ROTATION. Facing probably has no bearing on where a piece may go, and another digit on each square would make the picture harder to read. The letter is looked up by PIECE from a string covering 0 to 6, which are the values CELLTYPE documents, and these tests should produce no others. I don't plan a test for the helpers themselves, since they only format text. What remains to be confirmed is that the suite still passes, and that deliberately breaking one rule locally gives a readable message.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "lasgraph/state.h"
@@ -102,6 +104,57 @@
     b[x][y] = {uint8_t(owner(rng)), k, uint8_t(k == 5 ? 0 : facing(rng))};
   }
   return b;
+}
+
+// For failure messages: the board as text, row 0 at the top. The square moved from stands
+// in round brackets, the square moved to in square ones.
+std::string drawn(const DATATYPE& b, Square from, Square to) {
+  std::ostringstream out;
+  out << "\nplayer 1 PRNBQK, player 2 prnbqk, (from) [to]\n  ";
+  for (int x = 0; x <= 7; ++x) out << ' ' << x << ' ';
+  for (int y = 0; y <= 7; ++y) {
+    out << '\n' << y << ' ';
+    for (int x = 0; x <= 7; ++x) {
+      const CELLTYPE& cell = b[x][y];
+      const char letter = (cell.PLAYER == 2 ? ".prnbqk" : ".PRNBQK")[cell.PIECE];
+      const Square here{x, y};
+      if (here == from) out << '(' << letter << ')';
+      else if (here == to) out << '[' << letter << ']';
+      else out << ' ' << letter << ' ';
+    }
+  }
+  return out.str();
+}
+
+// For failure messages: squares one after the other, or "none".
+std::string listed(const std::set<Square>& squares) {
+  if (squares.empty()) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& [x, y] : squares) {
+    out << gap << x << ',' << y;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// For failure messages: every square on which LEGALMOVE and the walk in this file give
+// different answers for the piece on (x, y).
+std::string disagreement(const DATATYPE& b, int x, int y, uint8_t mover) {
+  const std::set<Square> want = reachable(b, x, y, mover);
+  std::set<Square> refused, extra;
+  for (int px = 0; px <= 7; ++px) {
+    for (int py = 0; py <= 7; ++py) {
+      if (px == x && py == y) continue;
+      const bool walked = want.count({px, py}) != 0;
+      const bool got =
+          LEGALMOVE(b, int16_t(x), int16_t(y), int16_t(px), int16_t(py), mover);
+      if (walked && !got) refused.insert({px, py});
+      if (got && !walked) extra.insert({px, py});
+    }
+  }
+  return "\nwalked to but refused: " + listed(refused) +
+         "\nallowed but not walked to: " + listed(extra);
 }
 
 TEST(MoveRules, EveryKindFromEverySquareOnRandomBoardsWithBlockers) {
@@ -125,7 +178,8 @@
                                            int16_t(py), mover);
                 ASSERT_EQ(got, expected)
                     << "board " << board << ": kind " << int(kind) << " of player "
-                    << int(mover) << " from " << x << "," << y << " to " << px << "," << py;
+                    << int(mover) << " from " << x << "," << y << " to " << px << "," << py
+                    << drawn(b, {x, y}, {px, py}) << disagreement(b, x, y, mover);
                 (got ? legal : illegal)++;
                 if (kind == 1) {
                   const bool jump = jumps(b, x, y, px, py, mover);
@@ -133,11 +187,14 @@
                                      mover),
                             jump)
                       << "board " << board << ": pawn of player " << int(mover) << " from "
-                      << x << "," << y << " to " << px << "," << py;
+                      << x << "," << y << " to " << px << "," << py
+                      << drawn(b, {x, y}, {px, py});
                   if (jump) {
                     ++jumps_seen;
-                    EXPECT_TRUE(got) << "a jump is a legal double step";
-                    EXPECT_EQ(JUMPEDROW(int16_t(y)), y == 1 ? 2 : 5);
+                    EXPECT_TRUE(got) << "board " << board << ": a jump is a legal double step"
+                                     << drawn(b, {x, y}, {px, py});
+                    EXPECT_EQ(JUMPEDROW(int16_t(y)), y == 1 ? 2 : 5)
+                        << "jump of a pawn from row " << y;
                   }
                 }
               }
@@ -148,9 +205,10 @@
     }
   }
   // The boards gave both answers plenty of times, and jumps happened.
-  EXPECT_GT(legal, 100000);
-  EXPECT_GT(illegal, 1000000);
-  EXPECT_GT(jumps_seen, 50);
+  const std::string tried = " of " + std::to_string(legal + illegal) + " moves tried";
+  EXPECT_GT(legal, 100000) << "legal" << tried;
+  EXPECT_GT(illegal, 1000000) << "illegal" << tried;
+  EXPECT_GT(jumps_seen, 50) << "jumps" << tried;
 }
 
 // The positions named in the rules, one by one.
@@ -208,8 +266,10 @@
     const auto [x, y] = n.pieces.front().first;
     const uint8_t mover = n.pieces.front().second.PLAYER;
     const auto [px, py] = n.to;
-    EXPECT_EQ(LEGALMOVE(b, int16_t(x), int16_t(y), int16_t(px), int16_t(py), mover), n.legal);
-    EXPECT_EQ(PAWNJUMP(b, int16_t(x), int16_t(y), int16_t(px), int16_t(py), mover), n.jump);
+    EXPECT_EQ(LEGALMOVE(b, int16_t(x), int16_t(y), int16_t(px), int16_t(py), mover), n.legal)
+        << drawn(b, {x, y}, {px, py}) << disagreement(b, x, y, mover);
+    EXPECT_EQ(PAWNJUMP(b, int16_t(x), int16_t(y), int16_t(px), int16_t(py), mover), n.jump)
+        << drawn(b, {x, y}, {px, py});
   }
 }
 
